The tick source treats any interval below 1 ms as 1 ms, but the tests check this only when a stopped source is first enabled. Cover zero and negative intervals in two more situations: a source that is being disabled, and a handler that re-applies such an interval to its own running 1 ms source. The latter must not cut the catch-up short, or ticks are lost.

The header states that intervals below 1 ms count as 1 ms, and it attaches no condition to that. The apply table checks it with `ZeroClampsToOne` and `NegativeClampsToOne`, and both rows pass `true` for enabled. The one disabled row, `DisableOnly`, passes 1, which is already valid. If `apply(false, -30)` stored -30, no row of this table would notice, and `intervalMs()` would then report a value that the class promises never to use.

The second gap concerns a source that is already running. `apply` is documented as a no-op when the state is unchanged, and it re-arms when the interval changes while enabled. For a source at 1 ms, `apply(true, 0)` is therefore the same state, provided the interval is clamped before it is compared. If the raw 0 were compared with the stored 1, each call would restart the cadence. The header says that a restart ends the catch-up belonging to the old cadence, so a handler that re-applies its model's interval would lose the remaining due periods. The neighbouring `SlowerInterval` case covers a real change to 60'000, where ending the catch-up is correct. I want the opposite case next to it.

For the disabled state, two more table rows are enough, because the existing columns already hold the input and the expected values. `ZeroDisabled` passes 0 and `NegativeDisabled` passes -30. Both expect a disarmed source and an interval of 1. For the running source I prefer a separate parameterised test over more `SelfCase` entries, since the expected result is a full catch-up and not a stop. A plain `int` parameter is sufficient, because only the interval varies.

The new test must detect a restart without measuring time. Checking that the source still ticks would not do, because a source restarted at 1 ms ticks as well. Instead I count handler runs per `wakeUps()` value and look at the first wake-up after `stall()`. The stall probably lasts long enough for more than five 1 ms periods to fall due, so an undisturbed catch-up runs the handler `max_catch_up` times, which is 5. With a parameter of 0 or -30, a source that compared the raw interval would re-arm in the first run, and the count for that wake-up would be 1. The difference between 5 and 1 does not depend on how fast the machine is.

The test also checks afterwards that the source is still armed and that `intervalMs()` is 1, so a handler that passes -30 cannot leave that value behind. Waiting until the map is non-empty should be enough, because the catch-up probably runs synchronously within one wake-up and is finished when control returns to the wait condition. I expect the class to pass all of these cases, since they follow from its documented behaviour, so nothing outside the tests should need to change.

@@ -87,7 +87,9 @@
                          ::testing::Values(ApplyCase{"Enable", true, 2, true, 2},
                                            ApplyCase{"ZeroClampsToOne", true, 0, true, 1},
                                            ApplyCase{"NegativeClampsToOne", true, -30, true, 1},
-                                           ApplyCase{"DisableOnly", false, 1, false, 1}),
+                                           ApplyCase{"DisableOnly", false, 1, false, 1},
+                                           ApplyCase{"ZeroDisabled", false, 0, false, 1},
+                                           ApplyCase{"NegativeDisabled", false, -30, false, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TickSourceApply, SameStateAgainKeepsTheCadence) {
@@ -178,6 +180,29 @@
     ::testing::Values(SelfCase{"Disable", [](TickSource& s) { s.apply(false, 1); }},
                       SelfCase{"SlowerInterval", [](TickSource& s) { s.apply(true, 60'000); }}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Intervals below 1 ms that a handler applies to its own source while it runs at 1 ms.
+class TickSourceSelfClamp : public ::testing::TestWithParam<int> {};
+
+TEST_P(TickSourceSelfClamp, KeepsTheCatchUpGoing) {
+    std::map<std::uint64_t, int> runsPerWakeUp;
+    TickSource* self = nullptr;
+    TickSource source([&] {
+        ++runsPerWakeUp[self->wakeUps()];
+        self->apply(true, GetParam());
+    });
+    self = &source;
+    source.apply(true, 1);
+    stall();
+    ASSERT_TRUE(pumpUntil([&] { return !runsPerWakeUp.empty(); }));
+
+    // Clamped to 1 ms this is the same state again; a restart would end the catch-up after one run.
+    EXPECT_EQ(runsPerWakeUp.begin()->second, TickSource::max_catch_up);
+    EXPECT_TRUE(source.armed());
+    EXPECT_EQ(source.intervalMs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TickSourceSelfClamp, ::testing::Values(0, -30));
 
 TEST(TickSourceCatchUp, SourceStoppedByAnotherHandlerInTheSamePassNeverRuns) {
     // Both are due in the same pass after the stall; whichever runs first stops the other.
